When the connection breaks off partway through the body, the GET helper still returns the server's status code, so a test or benchmark takes a cut-off answer for a whole one. If the answer declares a Content-Length and fewer body bytes arrive, report status 0, as for no usable answer. Answers without that header, or with at least the declared number of bytes, keep their present result.

At its end, HttpGetInto decides whether the received bytes are usable by two conditions: the buffer holds a blank line, and the status line yields a number. If both hold, it sets `body_at` to `header_end + 4` and returns the status. Neither condition looks at the body. A server that crashes or drops the connection in the middle of a large answer has already sent an intact header, so the result is 200 with only part of the body. The end-to-end tests compare the status of `/metrics` with 200, and a benchmark uses the body directly, so a truncated answer could pass unnoticed there.

The answer itself usually says how long it should be. I compare the number of bytes after the blank line with the declared Content-Length, and return 0 if the body is shorter. The check belongs in HttpGetInto rather than in its wrapper, because callers also use HttpGetInto directly. Treating a receive error as a failure would not be enough: a server that dies can also close the connection in the ordinary way, and that looks the same as a normal end.

The lookup goes into a helper, `DeclaredLength`, which walks the header lines and stops at `header_end`, so text in the body that resembles the header cannot match. Header names are case-insensitive, hence `strncasecmp`, which needs `<strings.h>`; `std::strtoull` needs `<cstdlib>`. The helper returns 0 when no length is declared. No body is shorter than 0 bytes, so such answers are accepted exactly as before, with no separate flag for a missing header.

Take `HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd`. The blank line is found at offset 35, the body starts at 39 and the buffer holds 43 bytes. The present lines set `body_at` to 39 and return 200. With the check, 4 is less than 10, so the function returns 0 and leaves `body_at` at 0. If the same answer carries ten body bytes, the comparison is 10 against 10, and the result is still 200 with `body_at` 39. Without the Content-Length line, `abcd` is also still accepted with 200.

A body longer than declared stays accepted, since the aim is to detect missing data and not to judge the server's framing. With gzip, the comparison uses the bytes as received, which is what Content-Length counts for a compressed body. It still has to be checked that the program's own server declares the compressed size in that case. A test should pin down the short body, the exact length, a lower-case header name and an answer without the header. It should also include a body that itself contains a line starting with `Content-Length:`, which must not influence the result.

@@ -9,12 +9,31 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The Content-Length that the header lines before `header_end` declare. 0 when they have none: no
+// body is shorter than that.
+std::size_t DeclaredLength(const std::string& bytes, std::size_t header_end) {
+    static const char kName[] = "Content-Length:";
+    constexpr std::size_t kNameSize = sizeof kName - 1;
+    // Every header line follows a line break; the break at `header_end` closes the last one.
+    std::size_t at = bytes.find("\r\n");
+    while (at < header_end) {
+        const char* line = bytes.c_str() + at + 2;
+        // Header names are case-insensitive.
+        if (strncasecmp(line, kName, kNameSize) == 0)
+            return std::strtoull(line + kNameSize, nullptr, 10);
+        at = bytes.find("\r\n", at + 2);
+    }
+    return 0;
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -73,7 +92,12 @@
     // here too.
     if (header_end == std::string::npos || std::sscanf(bytes.c_str(), "HTTP/%*s %d", &status) != 1)
         return 0;
-    body_at = header_end + 4;
+    // A connection that breaks off in the middle of the body leaves the header intact, so only the
+    // declared length tells that the rest is missing.
+    const std::size_t body_start = header_end + 4;
+    if (bytes.size() - body_start < DeclaredLength(bytes, header_end))
+        return 0;
+    body_at = body_start;
     return status;
 }
 
